The warm-up that reads the log through at the lookup's request is lost when a lookup for the same log starts, or the current lookup is discarded, before the reading has ended. It is never taken up again, so a user who types a call early may go without the quick first showing of the newest rows until something asks for another warm-up. A warm-up interrupted this way should still be completed once lookups for that log have paused for a moment. Lookups must keep their precedence: a waiting or interrupted warm-up must not hold up a newly started one.

The worker thread in run() serves one request at a time from next_, and a warm-up is just another request there. When it takes one, it calls history::prepare with stop_ and shape_, ignores the returned ReadResult and continues with the loop. Whether the log was read to its end or the reading was stopped part way makes no difference to what happens next: the thread goes back to wait for a new request.

Apart from the destructor, two things can stop that reading early. post() sets stop_ for every request it accepts, so a lookup started during the warm-up ends it. discard() sets stop_ as well, whatever the thread is doing. There is also an earlier way to lose it: post() overwrites next_, so a warm-up that the thread has not yet taken disappears as soon as a lookup is posted.

The consequence lies in the shape of the log. The newest rows can come before the whole result only because prepare notes which blocks are the newest, and lookUpNewest is documented to return nothing when it finds no such line with the shape it is given. If the only warm-up of a session is interrupted, the shape is probably unusable from then on. The whole result still arrives, so nothing is wrong on screen, but the quick first rows are missing for no reason the user could know.

Take warmUp("/x/Tavrelo.txt") followed by start("/x/Tavrelo.txt", "ABC") while prepare is running. Today the first request carries generation 1 and the second generation 2. The second sets stop_, prepare returns with the status Stopped, the lookup runs, and then the thread waits with no time limit. With the new lines, run() sees Stopped and leaves the path in unprepared. The lookup runs just as promptly, and when 750 milliseconds then pass without a request, the thread builds a warm-up request for "/x/Tavrelo.txt" itself and calls prepare again.

The second example is the same pair of calls before the thread has taken the warm-up. Today next_ simply becomes the lookup, with warmUp false, and the warm-up leaves no trace. With the new lines, post() finds a waiting request with warmUp set and the same path, so it sets warmUp on the lookup too. The thread then notes the path in unprepared and does the lookup first. If "ABCD" replaces "ABC" before the thread wakes, the flag passes on again by the same condition.

That gives a lookup request a meaning for warmUp, so warmUp alone can no longer tell run() that there is nothing to look up. An empty call is a poor test for this, because start() passes on whatever text it is given. I use the generation instead: start() always increments generation_ before it uses the value, so a lookup's generation is at least 1, and 0 is free to mark a request that only warms up. warmUp() still increments generation_ in a statement of its own, so a lookup result already on its way becomes outdated exactly as before.

The alternative would be a second slot beside next_ for warm-ups, guarded by the same mutex. That would be a new member, while the existing Request fields and one local variable in run() are enough. Another idea is to let the warm-up finish and make the lookup wait for it, but that would delay the answer to a key press by a whole reading of the log, which defeats the purpose of stopping it. Having warmUp() called again after each lookup would push the bookkeeping onto the window, which cannot know whether the earlier reading was completed.

The pause is there because a warm-up starts from the beginning of the log each time. Without it, a call typed key by key would begin a new reading after each lookup and throw it away at the next key. While unprepared is set, wait_for uses the same predicate as the unlimited wait, so a new request or quit_ ends the pause at once. When unprepared is empty, the thread waits without a limit as it does now, and an idle program has no periodic wake-ups. The 750 milliseconds are a judgement about typing speed, not a measured value.

Some details need care. stop_ has to be cleared under the mutex for the resumed warm-up as for any other request, or the flag left by the interrupting call would end it immediately. A lookup posted afterwards sets stop_ again and interrupts the reading as usual. A discard during the resumed reading leaves it due, and it runs again after another pause. A log that is missing or cannot be read gives a status other than Stopped, so unprepared is cleared and there is no endless retry. If a lookup names another path, the old warm-up is dropped, since the shape of a log no longer searched serves nobody.

Destruction stays safe. quit_ is checked right after either wait, before next_ or unprepared is used, and the predicate includes quit_, so the pause does not delay the end of the thread. The variable unprepared is used by this thread only and needs no lock, while next_ is still touched only under mutex_. Callers may notice one difference: after an interrupted warm-up, a later lookup can deliver a partial result before the whole one. The window probably handles that already, because an uninterrupted warm-up leads to the same sequence.

A test should use a log in time order that is large enough for the reading to be interrupted. It should call warmUp and start back to back, wait for the whole result and then well beyond the pause, and start a lookup for an unrelated call with many matches. The first finished signal of that lookup should have partial set, and the second should not. Further cases should call discard() during the warm-up, start a lookup immediately after the first one to confirm that its result still arrives, and destroy the object during the pause to confirm that the thread ends without waiting it out.

@@ -5,12 +5,20 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+
 namespace tavrelo {
 
 namespace {
 constexpr int LookupNiceness = 10;
 // The newest rows shown before the whole result: more than a pane holds.
 constexpr qsizetype NewestRows = 32;
+// How long the lookups must pause before a warm-up they came before or cut
+// short has its turn: longer than between two keys of a call being typed,
+// so that the log is not read from its start anew after each of them.
+constexpr std::chrono::milliseconds WarmUpPause{750};
+// The generation of a request that only warms up; a lookup's is never 0.
+constexpr quint64 NoLookup = 0;
 } // namespace
 
 HistoryLookup::HistoryLookup(QObject* parent) : QObject(parent) {
@@ -33,18 +41,26 @@
 }
 
 void HistoryLookup::warmUp(const QString& logPath) {
-    post(Request{logPath, QString(), ++generation_, true});
+    ++generation_; // a lookup's result still on its way is dropped
+    // A lookup started before the log is read through goes first; run()
+    // takes the warm-up up again when the lookups pause.
+    post(Request{logPath, QString(), NoLookup, true});
 }
 
 void HistoryLookup::discard() {
     busy_ = false;
     ++generation_; // a result still on its way is dropped when it comes
+    // This stops a warm-up too, but only for now: run() takes it up again.
     stop_ = true;
 }
 
 void HistoryLookup::post(Request request) {
     {
         const std::lock_guard lock(mutex_);
+        // A warm-up still waiting is not lost to the lookup that takes its
+        // place: the lookup carries it along, and run() does it afterwards.
+        if (next_ && next_->warmUp && next_->path == request.path)
+            request.warmUp = true;
         next_ = std::move(request);
         stop_ = true; // whatever runs now is superseded
     }
@@ -55,19 +71,39 @@
     // Below the GUI thread, so that a key pressed during a lookup is handled
     // at once even when the lookup keeps every core busy.
     platform::lowerThisThreadPriority(LookupNiceness);
+    // The log still to be read through for a warm-up, if any: a lookup came
+    // before it, or it was stopped. Used by this thread only.
+    std::optional<QString> unprepared;
+    const auto called = [this] { return quit_ || next_; };
     for (;;) {
         Request request;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quit_ || next_; });
+            if (unprepared)
+                wake_.wait_for(lock, WarmUpPause, called);
+            else
+                wake_.wait(lock, called);
             if (quit_)
                 return;
-            request = std::move(*next_);
-            next_.reset();
+            if (next_) {
+                request = std::move(*next_);
+                next_.reset();
+            } else {
+                // Nothing came during the pause: the warm-up has its turn.
+                request = Request{*unprepared, QString(), NoLookup, true};
+            }
             stop_ = false;
         }
-        if (request.warmUp) {
-            history::prepare(request.path, &stop_, &shape_);
+        if (request.warmUp)
+            unprepared = request.path;
+        else if (unprepared && *unprepared != request.path)
+            unprepared.reset(); // the lookups have moved to another log
+        if (request.generation == NoLookup) {
+            // Stopped, it stays due; a log that cannot be read is not
+            // tried again.
+            const logfile::ReadResult read = history::prepare(request.path, &stop_, &shape_);
+            if (read.status != logfile::ReadStatus::Stopped)
+                unprepared.reset();
             continue;
         }
         // The newest rows first, from the few blocks of the log that the
